The UART tests leave parts of the documented behaviour of these routines unchecked. Nothing calls `SerXfer` with a caller's own buffer, `SerPrint` is never called directly, and `ResetHostUartState` is not covered. Nothing shows that a stuck transmitter or a flush on one UART leaves another alone. Please pin these down, together with a full receive FIFO, a text that stays when nothing is received, port 0, a second base board switch, and a command that ends at the debug prompt. Every existing check should stay, and the routines themselves must not change.

The header of these routines promises more than the tests hold it to. `SerXfer` works on a span that the caller supplies, `SerPrint` has rules for control characters, and `ResetHostUartState` puts every UART back to "not set up". The tests reach the transfer through `SerSendRecv` and the printing through switch commands. A regression in one of those direct contracts could therefore pass, or fail somewhere that does not point at the cause.

The set-up test is the natural place to start. At present it ends by checking that UART 3's line is not up, because that UART has had no transfer. I want it to go one step further: UART 1, set up with mode 0x21, has its line up, and UART 3 then takes mode 0x12. Only the low four bits of the mode select the speed, so 0x12 counts as 2 and must give the divisor 13021, although a 1 stands in its high digit.

The reset needs a test of its own, because "first transfer only" and "first transfer after a reset" are two sides of the same remembered state. The clearest check swaps the modes. UART 1 starts with mode 1 and UART 2 with mode 0. After `ResetHostUartState`, UART 1 gets mode 0 and UART 2 gets mode 1, so their divisors must become 13021 and 1085. If the reset forgot one UART, that UART would keep its old rate and the check would name it.

For `SerXfer` the interesting case is a buffer smaller than the receive limit. With "0123456789" waiting, a four-byte buffer and a limit of 64, the header says that the limit is cut to the buffer. The call must report 4 and fill the buffer with "0123", and a later receive must return "456789". Before that I pass a limit of 0, which must take nothing. If that call consumed bytes, the "0123" check would fail.

The same routine also sends and receives in one call. I use a silent switch here, because an answering one echoes, and the test would then depend on how much of the echo has arrived by the end of the send. The buffer holds "Up", a return and a "?", with `nTx` at 3 and "ready" already waiting. The call must report 5 and leave "ready" at the start of the buffer, while the switch must have received "Up\r" without the question mark.

`SerSendRecv` has a detail that is easy to break: the text is replaced only when something was received. Sending the first 6 bytes of "system config\r" to a silent switch with a limit of 64 must bring back 0 and leave the whole text as it was. The switch must have received just "system". Once "ready" has arrived, a second call with nothing to send must report 5 and replace the text.

The receive count is seven bits wide, and the simulated FIFO holds 127 bytes, so the full FIFO is the largest count a transfer can meet. I send 127 times 'a' followed by 73 times 'b' and let 20 ms pass, which covers the roughly 17.4 ms that 200 bytes take at this rate. One receive with a limit of 200 must return exactly the 127 'a' bytes, and the next must return nothing. A mistake in masking or limiting the count shows up here, whereas the existing ten bytes would not reveal it.

The base board test sends "system" on UART 3 and checks that UART 2's switch saw no line. That proves the route for one board only; UART 2 is just shown to be idle. I continue the test with a line on UART 2, which must reach the second switch and come back as an echo and a prompt. The switch on UART 3 must still hold one line, and the host board's switch must hold none. Since more than one test now needs a plain send at mode 1, I put it in a small fixture helper called `Send`, which keeps the count variable out of those tests.

For wrong ports, the present check takes the upper side, port 4. The lower side deserves one too, because a bound written with only one comparison would let 0 through to an index. I give it its own test rather than stretch the existing one. It would show the same message text a second time, and a separate test starts with a fresh screen and a single scripted key. The count must come back as 0, the text "x" must remain, and no divisor may be set on UART 1.

The stuck transmitter test ends after the poll for readiness has run for at least 1000 ms. At that point UART 1 is as broken as the simulation can make it, which is a good moment to ask whether the fault stays there. A line sent on UART 2 must arrive at its switch. If the transfer remembered the failure for all UARTs, this check would catch it.

The command test covers UART 1 and the plain prompt. The switch also has a debug level whose prompt is "DEBUG>", and the wait should end there because that prompt contains ">". I send "debug hw config" and then "Up" on UART 2 and check that the level is entered and left, that UART 1's switch saw neither line, and that no timeout message appears. The existing bound is 50 ms for one command, so I allow less than 100 ms for two. Running into the 3000 ms budget would exceed that by far.

`SerPrint` is best checked on the screen model directly. Printing "Port 1", a return and "Link" from row 5, column 1 must leave "Link 1" there, with the cursor at column 5 of the same row. A return and line feed on each side of "up" must put it on row 6 and leave the cursor at the start of row 7. A bell, a tab and an escape between letters must disappear, so that "abcd" stands together. I also split a return and its line feed over two calls, because a device's answer can be cut into chunks at that point. I avoid a line feed without a return, since the header does not say which column it leaves.

The flush test already measures a busy port and a port that never quiets. What I add is the quiet port: since the flush works in rounds of 50 ms, an empty receiver must end it after one round. I check for at least 50 ms and under 100 ms instead of an exact value, because the number of rounds is the point. Then bytes wait on UART 1 and UART 2 together, and a flush of UART 2 must empty that UART while "one" can still be received on UART 1.

I considered one table-driven test that loops over all three UARTs, but the cases differ in what they observe, and a failure in a loop says less than a named test. I also leave out what `SerXfer` does when `nTx` exceeds the buffer. The header says that it is refused but does not say whether a message waits for a key, so a test would have to guess. The existing expectations all remain; only the "system" send on UART 3 changes, from a direct call to the helper with the same port, mode and length. The opening comment has to mention the wider scope, and `<cstdint>` is included because the tests now name `uint8_t` themselves.

@@ -1,9 +1,12 @@
-// The FPGA UARTs and the switch command line: set-up on first use, the transfer's
-// receive part, the text wrapper's limits, and how the prompt wait and the flush end.
+// The FPGA UARTs and the switch command line: set-up on first use and after a reset, the
+// transfer through a caller's buffer and through the text wrapper with its limits, what
+// one UART leaves alone on the others, how a device's text is printed, and how the prompt
+// wait and the flush end.
 #include "access/host_uart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     return got > 0 ? text : "";
   }
 
+  // Sends the whole text at 115200 baud and takes nothing back.
+  void Send(std::string text, int uart = 1) {
+    int n = 0;
+    SerSendRecv(uart, 1, int(text.size()), n, text);
+  }
+
   Frames* frames_ = nullptr;
 };
 
@@ -52,6 +61,26 @@
   EXPECT_EQ(Switch(2).Divisor(), 13021) << "another UART takes its own first mode";
   EXPECT_EQ(Switch(1).Divisor(), 1085);
   EXPECT_FALSE(Switch(3).LineUp());
+  EXPECT_TRUE(Switch(1).LineUp());
+  // Only the low four bits of the mode choose the rate: 0x12 counts as 2, not as 1.
+  SerSendRecv(3, 0x12, 0, n, text);
+  EXPECT_EQ(Switch(3).Divisor(), 13021);
+}
+
+// After a reset the next transfer on each UART is its first one again, so both take the
+// rate of their new mode.
+TEST_F(HostUartTest, AResetLetsTheNextTransferSetTheRateAgain) {
+  std::string text;
+  int n = 0;
+  SerSendRecv(1, 1, 0, n, text);
+  SerSendRecv(2, 0, 0, n, text);
+  EXPECT_EQ(Switch(1).Divisor(), 1085);
+  EXPECT_EQ(Switch(2).Divisor(), 13021);
+  ResetHostUartState();
+  SerSendRecv(1, 0, 0, n, text);
+  SerSendRecv(2, 1, 0, n, text);
+  EXPECT_EQ(Switch(1).Divisor(), 13021);
+  EXPECT_EQ(Switch(2).Divisor(), 1085);
 }
 
 TEST_F(HostUartTest, ReceiveTakesWhatHasArrivedUpToTheLimit) {
@@ -66,16 +95,82 @@
   EXPECT_EQ(Receive(64), "") << "nothing waits: at once, nothing received";
 }
 
+// The receiver holds 127 bytes and loses what arrives after them. One transfer takes all of
+// them when its limit allows it.
+TEST_F(HostUartTest, AFullReceiverIsTakenInOneTransfer) {
+  Receive(1);
+  const std::string held(sim::VscSwitch::kRxFifo, 'a');
+  Switch().SendAt(0, held + std::string(73, 'b'));
+  Clock().Advance(20000);  // 200 bytes at 115200 baud: 17.4 ms
+  EXPECT_EQ(Receive(200), held);
+  EXPECT_EQ(Receive(64), "");
+}
+
+// A receive limit beyond the caller's buffer is cut to the buffer, and a limit of 0 takes
+// nothing.
+TEST_F(HostUartTest, ATransferStopsAtTheEndOfTheCallersBuffer) {
+  Receive(1);
+  Switch().SendAt(0, "0123456789");
+  Clock().Advance(2000);
+  std::vector<uint8_t> buffer(4);
+  int n = 0;
+  SerXfer(1, 1, 0, n, buffer);
+  EXPECT_EQ(n, 0);
+  n = 64;
+  SerXfer(1, 1, 0, n, buffer);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+  EXPECT_EQ(Receive(64), "456789") << "the rest still waits";
+}
+
+// The switch is silent, so no echo mixes with the bytes that wait.
+TEST_F(HostUartTest, OneTransferSendsAndThenTakesWhatWaits) {
+  InstallSim("vsc = silent");
+  Receive(1);
+  Switch().SendAt(Ns(NowMs()), "ready");
+  Clock().Advance(1000);
+  std::vector<uint8_t> buffer = {'U', 'p', '\r', '?', 0, 0, 0, 0};
+  int n = 8;
+  SerXfer(1, 1, 3, n, buffer);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "ready");
+  Clock().Advance(1000);
+  EXPECT_EQ(Switch().Received(), "Up\r") << "the byte after the first three is not sent";
+}
+
+TEST_F(HostUartTest, TheTextIsReplacedOnlyByReceivedBytes) {
+  InstallSim("vsc = silent");
+  std::string text = "system config\r";
+  int n = 64;
+  SerSendRecv(1, 1, 6, n, text);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(text, "system config\r") << "nothing received: the text stays";
+  Clock().Advance(1000);
+  EXPECT_EQ(Switch().Received(), "system") << "only the bytes asked for go";
+
+  Switch().SendAt(Ns(NowMs()), "ready");
+  Clock().Advance(1000);
+  n = 64;
+  SerSendRecv(1, 1, 0, n, text);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(text, "ready");
+}
+
 TEST_F(HostUartTest, TheBaseBoardUartsReachTheirSwitches) {
-  std::string line = "system\r";
-  int n = 0;
   // UART 3 reaches its own switch. The switch records the line without its return, echoes it and
   // sends its prompt, while UART 2's switch sees nothing.
-  SerSendRecv(3, 1, int(line.size()), n, line);
+  Send("system\r", 3);
   Clock().Advance(20000);
   EXPECT_EQ(Switch(3).Lines(), std::vector<std::string>{"system"});
   EXPECT_EQ(Receive(64, 3), "system\r\n>") << "echo, then the prompt";
   EXPECT_TRUE(Switch(2).Lines().empty());
+  // The same the other way round: UART 2's line reaches neither of the other switches.
+  Send("show\r", 2);
+  Clock().Advance(20000);
+  EXPECT_EQ(Switch(2).Lines(), std::vector<std::string>{"show"});
+  EXPECT_EQ(Receive(64, 2), "show\r\n>");
+  EXPECT_EQ(Switch(3).Lines().size(), 1u);
+  EXPECT_TRUE(Switch(1).Lines().empty());
 }
 
 // Port 4 and a 1025-byte text are each refused with a message and n = 0. The refused text keeps
@@ -100,6 +195,18 @@
   SerSendRecv(1, 1, int(text.size()), n, text);
   Clock().Advance(100000);
   EXPECT_EQ(Switch().Received(), std::string(kSerBufSize, 'b')) << "a full buffer goes";
+}
+
+// The ports count from 1: 0 is refused as a port above 3 is.
+TEST_F(HostUartTest, PortZeroIsRefusedAndTheTextStays) {
+  std::string text = "x";
+  int n = 64;
+  Press({"x"});
+  SerSendRecv(0, 1, 1, n, text);
+  EXPECT_TRUE(Shown("Invalid serial port # supplied"));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(Switch(1).Divisor(), 0);
 }
 
 TEST_F(HostUartTest, ATransmitterThatNeverDrainsIsReported) {
@@ -122,6 +229,11 @@
   EXPECT_TRUE(Shown("SerXfer - Transmitter not ready, port #1"));
   EXPECT_EQ(n, 0);
   EXPECT_GE(NowMs() - t0, 1000) << "a thousand polls a millisecond apart";
+
+  // UART 2 has a transmitter of its own and still sends.
+  Send("show\r", 2);
+  Clock().Advance(20000);
+  EXPECT_EQ(Switch(2).Lines(), std::vector<std::string>{"show"});
 }
 
 TEST_F(HostUartTest, SwitchCommandEndsAtThePrompt) {
@@ -131,6 +243,21 @@
   EXPECT_EQ(Switch().Lines(), std::vector<std::string>{"show version"});
   EXPECT_FALSE(Shown("SendVSC7XXXCmd Timeout!"));
   EXPECT_LT(NowMs() - t0, 50);
+}
+
+// The debug level's prompt is "DEBUG>", which ends the wait as the plain prompt does. The
+// commands go to the switch of the UART given and to no other.
+TEST_F(HostUartTest, TheDebugPromptEndsTheWaitOnTheUartGiven) {
+  const int64_t t0 = NowMs();
+  SendVSC7XXXCmd("debug hw config\r", 2, 3000, 0);
+  EXPECT_TRUE(Switch(2).InDebugLevel());
+  EXPECT_FALSE(Switch(1).InDebugLevel());
+  SendVSC7XXXCmd("Up\r", 2, 3000, 0);
+  EXPECT_FALSE(Switch(2).InDebugLevel());
+  EXPECT_EQ(Switch(2).Lines(), (std::vector<std::string>{"debug hw config", "Up"}));
+  EXPECT_TRUE(Switch(1).Lines().empty());
+  EXPECT_FALSE(Shown("SendVSC7XXXCmd Timeout!"));
+  EXPECT_LT(NowMs() - t0, 100);
 }
 
 TEST_F(HostUartTest, SilentSwitchTimesOutAfterElevenPollsForOneHundredMs) {
@@ -192,6 +319,30 @@
   EXPECT_EQ(Text(10, 1, 5), "     ") << "a quiet command shows nothing";
 }
 
+TEST_F(HostUartTest, PrintedTextFollowsReturnsAndLineFeedsOnly) {
+  Screen().Locate(5, 1);
+  SerPrint("Port 1\rLink");
+  EXPECT_EQ(Text(5, 1, 6), "Link 1") << "a return alone stays on the row";
+  EXPECT_EQ(Screen().CsrLin(), 5);
+  EXPECT_EQ(Screen().Pos(), 5);
+
+  SerPrint("\r\nup\r\n");
+  EXPECT_EQ(Text(6, 1, 2), "up");
+  EXPECT_EQ(Screen().CsrLin(), 7);
+  EXPECT_EQ(Screen().Pos(), 1);
+
+  // Bell, tab and escape leave no trace and do not move the cursor.
+  SerPrint("a\ab\tc\x1B" "d");
+  EXPECT_EQ(Text(7, 1, 5), "abcd ");
+  EXPECT_EQ(Screen().Pos(), 5);
+
+  // A line end cut in two by the chunks of an answer is still one line end.
+  SerPrint("\r");
+  SerPrint("\nnext");
+  EXPECT_EQ(Text(7, 1, 5), "abcd ");
+  EXPECT_EQ(Text(8, 1, 4), "next");
+}
+
 TEST_F(HostUartTest, APortThatNeverSendsThePromptEndsTheWait) {
   InstallSim("q4m = absent");  // the pair floats: 127 bytes of 0xFF wait at every poll
   const int64_t t0 = NowMs();
@@ -199,6 +350,23 @@
   SendVSC7XXXCmd("Up\r", 1, 100, 1);
   EXPECT_GE(NowMs() - t0, 30100);
   EXPECT_LE(NowMs() - t0, 30400);
+}
+
+// A quiet port ends the flush after one round of 50 ms. A flush drains its own UART and
+// leaves what waits on another.
+TEST_F(HostUartTest, FlushTakesFromItsOwnUartOnly) {
+  Receive(1);
+  Receive(1, 2);
+  const int64_t t0 = NowMs();
+  SerFlush(2, 1);
+  EXPECT_GE(NowMs() - t0, 50);
+  EXPECT_LT(NowMs() - t0, 100) << "one empty round";
+
+  Switch(1).SendAt(Ns(NowMs()), "one");
+  Switch(2).SendAt(Ns(NowMs()), "two");
+  SerFlush(2, 1);
+  EXPECT_EQ(Receive(64, 2), "");
+  EXPECT_EQ(Receive(64, 1), "one");
 }
 
 // The 100 bytes are there at once and the 10 bytes come 60 ms later. Flushing both and then
